The code that turns dialog rows into JSON says the same things several times over. The row number and title are spelled out for every kind of row except text. Each group of rows needs its own array, its own branch and its own line to reach the result. The test for a numbered type and the reading of a row's value record each stand in two places. A change to any of these is easily made in one place and missed in another. Please state each of them once, with the resulting JSON and every answer to callers unchanged.

The centre of this is `describe()`. It declares six `QJsonArray` variables, fills one per row kind in an if chain, and hands each to the `put` lambda together with the key it gets in the dialog. So each group is named in three places: the declaration, the branch and the `put` call. A new kind of row needs all three, and if the `put` call is forgotten the rows are collected and silently dropped from the result.

The objects that go into those arrays repeat themselves as well. Buttons, links, logins, choices and lists each begin with `{"row", n}` and `{"title", title(row)}` and then carry exactly one more member: a path, a url or a value. `field()` begins with the same number and title, followed by the same path member that buttons and lists have. Six initialisers therefore have to agree on the key names and on how a title is read, and nothing but care keeps them in agreement.

Two smaller rules are also written twice. The numeric overload of `hasType()` and `isDialog()` both take a role value, check `isDouble()` and compare `toInt()` with a number. The comment that a string never matches stands only at the first of them, although it holds for both. Likewise `stringOf()` and `loginOf()` both build a `TarnValue` from the row's value role before calling a single accessor on it.

For the objects I want one helper, `entry()`, which takes the row, its number, and the key and value of the one further member. That fits because every one of the five simple kinds has exactly one such member. `field()` can start from the same helper with its path and then insert `value`, `required` and `password`. A helper that returned only the number and title would also work, but each branch would then need a named object and a separate `insert()`, which is longer than what stands there now.

For the groups I replace the six arrays with one `QHash<QString, QJsonArray>` keyed by the name the group has in the dialog. A branch then reads `groups["buttons"] << entry(...)`, and the key is stated right where the row is sorted. `operator[]` creates the array on first use, and it is used only in branches that append a row at once, so no empty array ever gets into the hash. The `isEmpty()` test in `put` becomes unnecessary, because a group without rows is simply not there.

I considered a table that maps each row type to a group key and a function building the object. It does not suit this chain: some types are words and others are numbers, the text branch also accepts rows without any type, and fields need `optionsByList`. The chain expresses those differences plainly, so I keep the conditions and their order as they are.

The iteration order of a `QHash` is unspecified, which would matter if it could show in the output. It cannot, because `QJsonObject` keeps its members sorted by key, so the order in which the groups are inserted leaves no trace. The same fact covers `field()`, where some members move from the initialiser to later `insert()` calls. Within a group the rows stay in listing order, since each array is still appended to in the same loop. None of the group keys is `kind` or `text`, so no group can overwrite either of those members.

The dialog's kind needs attention, because it asks whether there are any choices. Today that is `!choices.isEmpty()`, and afterwards it is `groups.contains("options")`. The two are equivalent only because a key appears in the hash together with its first row. For the same reason I use `contains()` and not `groups["options"].isEmpty()`, which would create an empty `options` array and put it into every dialog that has no text and no choices.

Take two rows with `from` at 20. The first is of type `TarnRolesType::Value()`, titled "Name", with path "menu:name", the string "Den" and a minimum length of 1. The second is of type `TarnRolesType::Action()`, titled "Save", with path "menu:save". At present `fields` holds one object with row 20, that title, path and value, `required` true and `password` false, and `buttons` holds row 21 with "Save" and "menu:save". The dialog's kind is "form", and there is no `links`, `logins`, `options` or `lists`. With the hash, only the keys `fields` and `buttons` come into being, the objects have the same members, and `contains("options")` is false, so the kind is "form" again.

For the numeric rule, a helper `isNumber()` takes the role value and the number, and the comment about strings moves to it. A container type of 100 as a JSON number makes `isDialog()` true today, since `TarnDialogContainerType::Dialog` is 100, while the string "100" makes it false because `isDouble()` fails. Both answers come out the same through the helper. An absent role gives an undefined `QJsonValue`, which is no double either, so it still answers false.

The value record gets a helper `valueOf()`, which `stringOf()` and `loginOf()` then call. The `isLogin()` check in `loginOf()` stays in front of it, so any row other than a login still yields an empty `TarnOAuth2Info`. All the helpers belong in the unnamed namespace, and the functions in `DialogView` keep their signatures. The command-line session code and the web API, which both call `describe()`, therefore have nothing to adapt.

A test should pin down the whole JSON object for a listing with one row of each kind and a nonzero `from`, so that numbers, keys and members are all compared at once. A second case with only an `Option` row should give the kind "options" and no other group, and an empty listing should give just the kind "form". For `isDialog()`, the number 100 and the string "100" are the pair worth checking. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -22,11 +22,15 @@
     return row.value(TarnRoles::Type()).toString() == name;
 }
 
-// A numeric row type matches only a JSON number; a type given as a string never matches here.
+// The platform's numbered kinds match only a JSON number; a kind given as a string never matches here.
+bool isNumber(QJsonValue const& kind, int number)
+{
+    return kind.isDouble() && kind.toInt() == number;
+}
+
 bool hasType(QJsonObject const& row, int number)
 {
-    QJsonValue const type = row.value(TarnRoles::Type());
-    return type.isDouble() && type.toInt() == number;
+    return isNumber(row.value(TarnRoles::Type()), number);
 }
 
 QString title(QJsonObject const& row)
@@ -44,9 +48,14 @@
     return Record(TarnHash::toHash(variant));
 }
 
+TarnValue valueOf(QJsonObject const& row)
+{
+    return record<TarnValue>(row.value(TarnRoles::Value()));
+}
+
 QString stringOf(QJsonObject const& row)
 {
-    return record<TarnValue>(row.value(TarnRoles::Value())).string_();
+    return valueOf(row).string_();
 }
 
 TarnEdit editOf(QJsonObject const& row)
@@ -54,16 +63,21 @@
     return record<TarnEdit>(row.value(TarnRoles::Edit()));
 }
 
+// What the rows of every group have in common, their number and title, and
+// the one member that says what the row is for.
+QJsonObject entry(QJsonObject const& row, int number, QString const& key, QJsonValue const& value)
+{
+    return QJsonObject{{"row", number}, {"title", title(row)}, {key, value}};
+}
+
 QJsonObject field(QJsonObject const& row, int number, QHash<QString, QJsonArray> const& optionsByList)
 {
     TarnEdit const edit = editOf(row);
+    QJsonObject f = entry(row, number, "path", row.value(TarnRoles::Path()));
+    f.insert("value", stringOf(row));
     // A field counts as required when its edit rule asks for at least one character.
-    QJsonObject f{{"row", number},
-                  {"title", title(row)},
-                  {"path", row.value(TarnRoles::Path())},
-                  {"value", stringOf(row)},
-                  {"required", edit.minLength() >= 1},
-                  {"password", edit.password()}};
+    f.insert("required", edit.minLength() >= 1);
+    f.insert("password", edit.password());
     // A select field's options are looked up under the encoded enum path; a list missing from
     // optionsByList gives an empty array.
     if (edit.type() == TarnEditType::Select) {
@@ -102,8 +116,7 @@
 
 bool isDialog(QJsonObject const& ownRoles)
 {
-    QJsonValue const type = ownRoles.value(TarnRoles::ContainerType());
-    return type.isDouble() && type.toInt() == TarnDialogContainerType::Dialog;
+    return isNumber(ownRoles.value(TarnRoles::ContainerType()), TarnDialogContainerType::Dialog);
 }
 
 QVector<CMPath> optionLists(QJsonArray const& rows)
@@ -134,12 +147,9 @@
 QJsonObject describe(QJsonArray const& rows, int from, QHash<QString, QJsonArray> const& optionsByList)
 {
     QStringList text;
-    QJsonArray fields;
-    QJsonArray buttons;
-    QJsonArray links;
-    QJsonArray logins;
-    QJsonArray choices;
-    QJsonArray lists;
+    // The groups of rows by their key in the dialog. A group comes into being with its first row,
+    // so none of them is ever empty.
+    QHash<QString, QJsonArray> groups;
     // Rows are numbered from `from`: with from = 20, the third row is 22, as in the full listing.
     int number = from;
     for (auto const& r : rows) {
@@ -152,38 +162,30 @@
         if (hasType(row, TarnRolesType::Text()) || !row.contains(TarnRoles::Type()))
             text << textLines(row);
         else if (hasType(row, TarnRolesType::Value()))
-            fields << field(row, n, optionsByList);
+            groups["fields"] << field(row, n, optionsByList);
         else if (hasType(row, TarnRolesType::Action()))
-            buttons << QJsonObject{{"row", n}, {"title", title(row)}, {"path", row.value(TarnRoles::Path())}};
+            groups["buttons"] << entry(row, n, "path", row.value(TarnRoles::Path()));
         else if (hasType(row, TarnDialogRowType::Link))
-            links << QJsonObject{{"row", n}, {"title", title(row)}, {"url", linkUrl(row)}};
+            groups["links"] << entry(row, n, "url", linkUrl(row));
         else if (hasType(row, TarnDialogRowType::OAuth2Login))
-            logins << QJsonObject{{"row", n}, {"title", title(row)}, {"path", actionPath(row).toEncoded()}};
+            groups["logins"] << entry(row, n, "path", actionPath(row).toEncoded());
         else if (hasType(row, TarnDialogRowType::Option))
-            choices << QJsonObject{{"row", n}, {"title", title(row)}, {"value", stringOf(row)}};
+            groups["options"] << entry(row, n, "value", stringOf(row));
         else if (hasType(row, TarnRolesType::Container()))
-            lists << QJsonObject{{"row", n}, {"title", title(row)}, {"path", row.value(TarnRoles::Path())}};
+            groups["lists"] << entry(row, n, "path", row.value(TarnRoles::Path()));
     }
 
     QJsonObject dialog;
     // Any text makes the dialog a message, failing that any option rows make it "options", and
     // otherwise it is a form. So a dialog with a text row and fields is still a message.
-    dialog.insert("kind", !text.isEmpty()      ? QStringLiteral("message")
-                          : !choices.isEmpty() ? QStringLiteral("options")
-                                               : QStringLiteral("form"));
+    dialog.insert("kind", !text.isEmpty()              ? QStringLiteral("message")
+                          : groups.contains("options") ? QStringLiteral("options")
+                                                       : QStringLiteral("form"));
     if (!text.isEmpty())
         dialog.insert("text", text.join(QLatin1Char('\n')));
-    // Empty groups are left out of the result instead of being given as empty arrays.
-    auto const put = [&dialog](char const* key, QJsonArray const& list) {
-        if (!list.isEmpty())
-            dialog.insert(key, list);
-    };
-    put("fields", fields);
-    put("buttons", buttons);
-    put("links", links);
-    put("logins", logins);
-    put("options", choices);
-    put("lists", lists);
+    // A group without rows is left out of the result instead of being given as an empty array.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        dialog.insert(it.key(), it.value());
     return dialog;
 }
 
@@ -204,7 +206,7 @@
     if (!isLogin(row))
         return TarnOAuth2Info();
     // A login keeps its ways to log in as an OAuth2 record inside the row's value role.
-    return record<TarnValue>(row.value(TarnRoles::Value())).oauth2Info();
+    return valueOf(row).oauth2Info();
 }
 
 } // namespace DialogView
